What a serial controller is sent to bring it to rest is spread over three functions: the stop button's, the main window's closing and the setup dialog's closing. Two of them borrow the stop command through a default branch and then discard its label. To learn what one controller receives, a maintainer must combine three switches, and a newly added controller silently inherits the stop.

Gather these answers per controller in one place, so that they can be read and checked together. The bytes, pauses and labels must stay exactly as they are today, including the empty results for non-serial kinds.

The three functions stopCommand, closingCommand and setupCloseOutCommand all answer the same question on different occasions: what does this controller hear when it should come to rest? Each has its own switch over InterfaceKind, and the last two call stopCommand from their default branch. The knowledge about one controller is therefore split three ways, and part of it is present only by omission.

InterfaceKind::Gs232 shows the cost. stopCommand gives it "S", closingCommand does not mention it and so falls back on "S", and setupCloseOutCommand gives it "SA". Nobody can see from one place that the setup dialog's text differs from the other two. Whether a missing case means "same as the stop" or "forgotten" cannot be told from the code either.

The label handling adds to this. closingCommand may build a labelled command with single and then calls label.reset() on whatever it has, while setupCloseOutCommand takes only the writes out of stopCommand. Both follow one rule, that only a stop may change the shown label, but each enforces it in its own way. I would rather build these commands without a label from the start.

The natural grouping is by controller, not by occasion. I introduce a small struct, HaltCommands, with the members stop, closing and setupCloseOut, each of them a SerialCommand. One function, haltCommands, then holds a single switch that returns the three commands for a kind. The three public functions keep their signatures and each pick out one member.

A constexpr table of plain texts is the other obvious shape, and I decide against it. InterfaceKind::M2Orion sends three writes with pauses of 50, 50 and 0 ms, and InterfaceKind::Dcu1 shows a label that differs from its bytes. A table would need extra columns for these two exceptions. A switch that returns complete commands can express them directly with the types that already exist.

I also add a helper, unlabelled, as the counterpart of single: one write, a pause of CommandPauseMs and no label. It takes finished bytes, as single does, and leaves the CR to line. That matters for proSisTelOpening, which sends empty bytes when cpmOff is false, meaning a pause alone. If unlabelled added the CR itself, that pause would turn into a real write of "\r". With the helper as planned, proSisTelOpening can use it for both of its cases.

One answer does not depend on the kind alone. For InterfaceKind::TrakBox, closingCommand sends a blank when trakBoxHostMode is true and "Q" when it is false. I could pass the flag into haltCommands, but then stopCommand and setupCloseOutCommand would have to supply a value that means nothing to them. Instead the closing member holds the host mode text, and closingCommand handles the "Q" case before it looks anything up. A comment on the member states this, so that the entry is not mistaken for the full answer.

Take InterfaceKind::Gs232 as a first example. Under the present code stopCommand returns one write "S\r" with a 50 ms pause and the label "S\r". closingCommand returns the same write with no label, and setupCloseOutCommand returns "SA\r" with 50 ms and no label. Under the new code the entry consists of single(line("S")), unlabelled(line("S")) and unlabelled(line("SA")), which gives the same three results.

InterfaceKind::M2Orion is the harder example. Today its stop is the writes "A\r", "S\r" and "N\r" with pauses of 50, 50 and 0 ms, and the label is "A\rS\rN\r". The closing and the setup close-out both reuse these writes and drop the label. In the new entry I build the unlabelled command once, use it for both of those members, and combine its writes with the joined label for the stop. The final pause stays 0, which is why this entry cannot go through unlabelled.

InterfaceKind::Dcu1 needs similar care, because single would give it the wrong label. Its write is ";\r" but its label is ";" without the CR. I take the writes from an unlabelled command and attach the short label to the stop only. InterfaceKind::TrakBox goes the other way: its stop has no label at all, so the stop member uses unlabelled, and its setup close-out remains an empty command with no writes.

For kinds that are not serial, stopCommand returns an empty command today, and the other two functions arrive at the same result through their default branches. The default branch of haltCommands returns a value-initialised HaltCommands, so all three members have no writes and no label. The flag check in closingCommand tests for InterfaceKind::TrakBox first, so a false trakBoxHostMode cannot affect any other kind.

A serial controller added later would also land in that default branch until it has an entry, and would then send nothing on any of the three occasions. That is easier to notice than today's behaviour, where a case added to stopCommand alone also settles the closing and the setup close-out without anyone deciding so. With the new shape, the author of an entry writes down all three commands next to one another. The members are given by position, so the order in the struct matters, and I keep it the same as the order of the public functions.

Building three commands to return one costs a few small byte arrays. These functions run when a rotor is stopped or a window closes, so I see no reason to add laziness or static storage for it. Returning by value also keeps the functions pure, as the comment at the top of the file promises. That comment names the shared helpers, so it has to mention unlabelled and say where the halting commands are kept.

The tests already compare the stop of InterfaceKind::M2Orion and the writes of proSisTelOpening(false), and both should pass unchanged. Beyond that, a test should pin the bytes, pauses and label for every serial kind on all three occasions, with trakBoxHostMode both true and false for the closing. The most valuable cases are those where the occasions differ: "SA SE" on closing for InterfaceKind::EasyComm, and "AZ=S" without the "&* " prefix on setup close-out for InterfaceKind::Egis. A check that a non-serial kind yields no writes and no label completes the set.

@@ -2,9 +2,10 @@
  * Builds the bytes each serial controller kind is sent, as a list of writes each followed by a
  * pause, together with the label text the window shows. scaledField turns azimuths into
  * fixed-width fields: it rounds half to even in whole degrees, tenths or hundredths and wraps the
- * result into one turn. All the command builders share the line and single helpers, so every
- * non-empty write ends in a CR and a one-write command waits 50 ms after it. Nothing here touches
- * a port or keeps state.
+ * result into one turn. All the command builders share the line, single and unlabelled helpers, so
+ * every non-empty write ends in a CR and a one-write command waits 50 ms after it. haltCommands
+ * holds, controller by controller, what is sent on a stop, as the main window closes and as the
+ * setup dialog closes. Nothing here touches a port or keeps state.
  */
 #include "rotors/SerialProtocol.h"
 
@@ -33,11 +34,61 @@
     return {{{bytes, CommandPauseMs}}, bytes};
 }
 
+// A one-write command that leaves the shown label as it is. Empty bytes make it a pause alone.
+SerialCommand unlabelled(const QByteArray &bytes)
+{
+    return {{{bytes, CommandPauseMs}}, std::nullopt};
+}
+
 QByteArray zeroPadded(int value, int width)
 {
     // rightJustified pads on the left and never truncates: 5 at width 3 gives "005", while 1234
     // stays "1234".
     return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// What brings one controller to rest, on each of the three occasions there are for it.
+struct HaltCommands {
+    SerialCommand stop;
+    SerialCommand closing; // for TrakBox, the one that leaves it in host mode
+    SerialCommand setupCloseOut;
+};
+
+// One entry per serial controller, its commands in the order of the struct. Only a stop may carry
+// a label. A non-serial kind gets three empty commands.
+HaltCommands haltCommands(InterfaceKind kind)
+{
+    switch (kind) {
+    case InterfaceKind::Gs232:
+        return {single(line("S")), unlabelled(line("S")), unlabelled(line("SA"))};
+    case InterfaceKind::EasyComm:
+        return {single(line("SA")), unlabelled(line("SA SE")), unlabelled(line("SA"))};
+    case InterfaceKind::ProSisTel: {
+        // A target of 977 is the controller's "stop where you are".
+        const QByteArray stay = line(Stx + QByteArray("AG977"));
+        return {single(stay), unlabelled(stay), unlabelled(stay)};
+    }
+    case InterfaceKind::TrakBox:
+        // The stop is a blank plus CR and carries no label, so the label keeps showing the last GO.
+        return {unlabelled(line(" ")), unlabelled(line(" ")), {}};
+    case InterfaceKind::Dcu1: {
+        // The label has always shown the stop without its CR.
+        const SerialCommand silent = unlabelled(line(";"));
+        return {{silent.writes, QByteArray(";")}, silent, silent};
+    }
+    case InterfaceKind::M2Orion: {
+        // The three lines go out as separate writes with 50 ms after each of the first two. The
+        // stop's label is all three joined, CRs included.
+        const SerialCommand silent = {
+            {{line("A"), CommandPauseMs}, {line("S"), CommandPauseMs}, {line("N"), 0}}, std::nullopt};
+        const QByteArray all = line("A") + line("S") + line("N");
+        return {{silent.writes, all}, silent, silent};
+    }
+    case InterfaceKind::Egis:
+        return {single(line("&* AZ=S")), unlabelled(line("&* AZ=S")), unlabelled(line("AZ=S"))};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -124,72 +175,25 @@
 SerialCommand proSisTelOpening(bool cpmOff)
 {
     // The controller needs the pause after opening whether or not it is told anything.
-    return {{{cpmOff ? line(Stx + QByteArray("AS")) : QByteArray(), CommandPauseMs}}, std::nullopt};
+    return unlabelled(cpmOff ? line(Stx + QByteArray("AS")) : QByteArray());
 }
 
 SerialCommand stopCommand(InterfaceKind kind)
 {
-    switch (kind) {
-    case InterfaceKind::Gs232:
-        return single(line("S"));
-    case InterfaceKind::EasyComm:
-        return single(line("SA"));
-    case InterfaceKind::ProSisTel:
-        // A target of 977 is the controller's "stop where you are".
-        return single(line(Stx + QByteArray("AG977")));
-    case InterfaceKind::TrakBox:
-        // TrakBox's stop is a blank plus CR and carries no label, so the label keeps showing the
-        // last GO.
-        return {{{line(" "), CommandPauseMs}}, std::nullopt};
-    case InterfaceKind::Dcu1:
-        // The label has always shown the stop without its CR.
-        return {{{line(";"), CommandPauseMs}}, QByteArray(";")};
-    case InterfaceKind::M2Orion: {
-        // The three lines go out as separate writes with 50 ms after each of the first two. The
-        // label is all three joined, CRs included.
-        const QByteArray all = line("A") + line("S") + line("N");
-        return {{{line("A"), CommandPauseMs}, {line("S"), CommandPauseMs}, {line("N"), 0}}, all};
-    }
-    case InterfaceKind::Egis:
-        return single(line("&* AZ=S"));
-    default:
-        return {};
-    }
+    return haltCommands(kind).stop;
 }
 
 SerialCommand closingCommand(InterfaceKind kind, bool trakBoxHostMode)
 {
-    SerialCommand command;
-    switch (kind) {
-    case InterfaceKind::EasyComm:
-        command = single(line("SA SE"));
-        break;
-    case InterfaceKind::TrakBox:
-        command = single(line(trakBoxHostMode ? " " : "Q"));
-        break;
-    default:
-        command = stopCommand(kind);
-        break;
-    }
-    // Whichever branch built the command, the closing writes never change the label.
-    command.label.reset();
-    return command;
+    // The one closing text that depends on more than the kind.
+    if (kind == InterfaceKind::TrakBox && !trakBoxHostMode)
+        return unlabelled(line("Q"));
+    return haltCommands(kind).closing;
 }
 
 SerialCommand setupCloseOutCommand(InterfaceKind kind)
 {
-    switch (kind) {
-    case InterfaceKind::Gs232:
-    case InterfaceKind::EasyComm:
-        return {{{line("SA"), CommandPauseMs}}, std::nullopt};
-    case InterfaceKind::Egis:
-        return {{{line("AZ=S"), CommandPauseMs}}, std::nullopt};
-    case InterfaceKind::TrakBox:
-        return {};
-    default:
-        // The other kinds reuse their stop writes and pauses but drop the stop's label.
-        return {stopCommand(kind).writes, std::nullopt};
-    }
+    return haltCommands(kind).setupCloseOut;
 }
 
 SerialCommand trakBoxProbe()
